The virtual instrument builds two kinds of answer, a bank dump and a per-patch reply, and each has its own copy of the same rules: which name and category belong to a patch, how a name fills its field, and how the check byte is summed. A correction to one copy can miss the other, and tests would then compare against inconsistent bytes. Please have both kinds of answer follow a single statement of these rules, and separate the framing of a dump block from the filling of its memory. The bytes sent must stay exactly as they are today.

The two builders, `DumpReply` and `Reply`, share more than their code suggests. Both pick a name with `names[p % names.size()]`, and both derive a category from `p % 8` or from `model.categories`. Both also write a name byte through `DataByte` and fall back to a blank past the end of the name. Each of these rules is spelled out twice, in slightly different shapes, and nothing ties one copy to the other.

The category rule shows how easily the copies can drift. `DumpReply` masks the list entry with 0x7F inside a nested conditional expression, while `Reply` assigns `category` in an if/else and masks it afterwards. They agree today because `p % 8` is already a valid data byte. A later change to the default, or to the masking, would have to be made correctly in both forms, and a reader has to prove their equivalence each time.

The second problem is the shape of `DumpReply`. One loop body fills the memory for a block, lays down the header, packs the memory, appends a placeholder and works out the check byte. The framing half needs only the finished memory and the model. It does not need the slot number, the stride or the name field, yet it sits in the same scope as all of them.

I want the shared rules to be small members of `Impl`, next to `Names()`. `NameFor` takes a patch number and returns the name, starting over at the end of the list. `CategoryFor` takes the same number and returns a masked category. Rendering a name field is independent of the model, so it belongs beside `DataByte` as a free function, `NameFieldByte`, which returns a converted character or a blank.

`NameFor` can drop the `names.empty()` test that both builders carry. `Names()` returns `DemoPatchNames()` when `model.names` is empty and `model.names` otherwise, so the result is empty only if the demo list itself is. The header describes that list as 128 plausible names, so the modulo never divides by zero. Returning a reference is safe as well, because the string lives either in the model or in the demo list, and neither is rebuilt while an answer is being assembled.

For the dump I move the framing into `DumpBlock`, which takes the memory and returns the complete message. The `header` length moves there too, since its only remaining uses are the header bytes, the insertion point of the packed data and the start of the check-byte sum. `DumpReply` keeps the size calculation and the filling of names, because those share `n`, `stride`, `nameStart` and `nameSize`. Splitting them further would mean passing four values along or computing them twice.

I also considered one generic builder for both kinds of answer, and I decide against it. A dump writes names through `AsciiToCharset` into an unpacked memory, whereas a per-patch reply writes them straight into the block and must protect the F0 and the final F7. Those bounds are really different, so one routine would need switches for each difference. Sharing the rules about names and categories while leaving the placement separate removes the duplication without hiding that distinction.

The check byte of the per-patch reply is a hand-written loop over the bytes from the end of `kReplyHeader` up to the byte before the check byte, followed by `(128 - sum % 128) % 128`. `CheckByteFor` is declared as giving the byte that makes a range plus itself sum to 0 modulo 128, and `DumpReply` already uses it as its fallback. Passing it the range from `sizeof kReplyHeader` to `length - 2` covers exactly the same bytes, because the loop condition `i + 2 < length` stops just before `length - 2`.

The guard `length > sizeof kReplyHeader + 1` goes away with the loop. `length` starts as the largest of the header size, the name end and the category end, plus two, so it is at least the header size plus two. The cap at `kMaxBlockSize` cannot realistically bring it below that, since the cap is meant for the longest block rather than the shortest. The guard is therefore always true. In the shortest block the summed range is empty, and the check byte is 0 both ways.

Take a dump with `namesPerBlock` 4, a name list of "Lead" and "Pad", and categories 0x85 and 0x02. Slot 2 of block 1 has `p` equal to 1 × 4 + 2 = 6. The present lines pick index 0, so they write "Lead" and the category 0x85 & 0x7F = 0x05. With a `nameSize` of 6, the last two bytes are blanks before the charset conversion. `NameFor(6)`, `CategoryFor(6)` and `NameFieldByte` give the same name, the same 0x05 and the same two blanks.

For the per-patch reply, suppose the bytes between the header and the check byte sum to 300. The present code computes 300 % 128 = 44 and stores 84. `CheckByteFor` has to return 84 as well, because 300 + 84 is 384, which is three times 128. If the sum is already a multiple of 128, such as 256, the outer modulo gives 0 today, and 0 is also the only seven-bit value that satisfies the declared rule.

The order of operations inside `DumpBlock` must not change. `CheckReplyCheckByte` looks at a whole block, so the zero placeholder and the F7 have to be present before it is called. When the verdict is known, its `expected` value goes into the placeholder's position. Otherwise the sum runs over the packed data only, starting at `header`. I keep the minimum of one header byte as well, so a `dataStart` of 0 still produces a block that opens with F0.

Nothing outside these builders should notice. `ReplyFor` keeps its signature and result, and tests use it to state expected bytes, so a changed byte would show up there directly. No locking is added, because the new members read only the model, just as the code they replace does. The line noise and fault switches probably work on finished blocks and so are unaffected, but that is worth confirming while making the change.

Tests should pin the rules for both kinds of answer. One useful case gives a model fewer names than it has patches, plus a category above 0x7F, and compares the name field and category of a per-patch reply with the matching slot of an unpacked dump. Another uses a name containing a byte of 0x80 or above and expects '?' in both. A third checks that the per-patch data bytes and check byte sum to 0 modulo 128, and that `CheckReplyCheckByte` finds a dump block with a known rule right.

@@ -44,6 +44,11 @@
 // A SysEx data byte must stay below 0x80, so any other character of a name is sent as '?'.
 uint8_t DataByte(uint8_t c) {
     return c < 0x80 ? c : static_cast<uint8_t>('?');
+}
+
+// Byte i of a name field: the name's characters as data bytes, then blanks for the rest.
+uint8_t NameFieldByte(const std::string& name, size_t i) {
+    return i < name.size() ? DataByte(static_cast<uint8_t>(name[i])) : ' ';
 }
 
 // Resizes a block to `length` bytes (at least F0 F7), filling with data bytes
@@ -194,6 +199,20 @@
         return model.names.empty() ? DemoPatchNames() : model.names;
     }
 
+    // The name of patch p. The list starts over at its end; Names() is never empty.
+    const std::string& NameFor(size_t p) const {
+        const auto& names = Names();
+        return names[p % names.size()];
+    }
+
+    // The category of patch p as a data byte. Without categories of its own, the instrument uses
+    // the patch number modulo 8.
+    uint8_t CategoryFor(size_t p) const {
+        const auto& categories = model.categories;
+        if (categories.empty()) return static_cast<uint8_t>(p % 8);
+        return categories[p % categories.size()] & 0x7F;
+    }
+
     // A dump answer: numSysexBlocks blocks of the names in turn.
     std::vector<std::vector<uint8_t>> DumpReply() const {
         // Each dump block holds namesPerBlock names, stride bytes apart, in an unpacked memory
@@ -212,8 +231,6 @@
         if (l.dataSize > 0)
             memorySize = std::max(memorySize, UnpackedSize(l.packing, static_cast<size_t>(l.dataSize)));
         memorySize = std::min(memorySize, kMaxBlockSize / 4);
-        const size_t header = static_cast<size_t>(std::max(l.dataStart, 1));
-        const auto& names = Names();
         const size_t count = std::min(static_cast<size_t>(model.numSysexBlocks), kMaxAnswerBlocks);
         std::vector<std::vector<uint8_t>> blocks;
         for (size_t b = 0; b < count; ++b) {
@@ -226,42 +243,45 @@
                 // name 6. A name shorter than nameSize is padded with spaces before the charset
                 // conversion.
                 const size_t p = b * n + k;
-                const std::string name = names.empty() ? std::string() : names[p % names.size()];
+                const std::string& name = NameFor(p);
                 for (size_t i = 0; i < nameSize; ++i) {
                     const size_t at = k * stride + nameStart + i;
                     if (at >= memorySize) break;
-                    const uint8_t c = i < name.size() ? DataByte(static_cast<uint8_t>(name[i])) : ' ';
-                    memory[at] = AsciiToCharset(l.charset, c);
+                    memory[at] = AsciiToCharset(l.charset, NameFieldByte(name, i));
                 }
-                // Without categories of its own, the category is the name's index modulo 8.
                 if (l.catPos >= 0 && k * stride + static_cast<size_t>(l.catPos) < memorySize)
-                    memory[k * stride + static_cast<size_t>(l.catPos)] =
-                        model.categories.empty()
-                            ? static_cast<uint8_t>(p % 8)
-                            : static_cast<uint8_t>(model.categories[p % model.categories.size()] & 0x7F);
+                    memory[k * stride + static_cast<size_t>(l.catPos)] = CategoryFor(p);
             }
-            // The header is at least the F0. Header bytes 1 up to dataStart - 1 come from
-            // dumpHeader masked to 7 bits; those dumpHeader lacks stay 0.
-            std::vector<uint8_t> block(header, 0x00);
-            block[0] = 0xF0;
-            for (size_t i = 1; i < header && i < model.dumpHeader.size(); ++i)
-                block[i] = model.dumpHeader[i] & 0x7F;
-            const std::vector<uint8_t> packed = Pack(l.packing, memory);
-            block.insert(block.end(), packed.begin(), packed.end());
-            // A zero placeholder is written first, so the block already has its final shape when
-            // its check byte is worked out.
-            block.push_back(0x00);  // the check byte
-            block.push_back(0xF7);
-            const CheckByteVerdict v = CheckReplyCheckByte(block);
-            // When CheckReplyCheckByte knows the check byte this block needs, that value is
-            // written. Otherwise CheckByteFor works it out over the packed data, from the end of
-            // the header up to the check byte.
-            block[block.size() - 2] =
-                v.Known() ? v.expected
-                          : CheckByteFor(block.data() + header, block.data() + block.size() - 2);
-            blocks.push_back(std::move(block));
+            blocks.push_back(DumpBlock(memory));
         }
         return blocks;
+    }
+
+    // One block of a dump answer: the header, the memory packed into data bytes, the check byte
+    // and F7.
+    std::vector<uint8_t> DumpBlock(const std::vector<uint8_t>& memory) const {
+        const TDumpLayout& l = *model.dump;
+        // The header is at least the F0. Header bytes 1 up to dataStart - 1 come from
+        // dumpHeader masked to 7 bits; those dumpHeader lacks stay 0.
+        const size_t header = static_cast<size_t>(std::max(l.dataStart, 1));
+        std::vector<uint8_t> block(header, 0x00);
+        block[0] = 0xF0;
+        for (size_t i = 1; i < header && i < model.dumpHeader.size(); ++i)
+            block[i] = model.dumpHeader[i] & 0x7F;
+        const std::vector<uint8_t> packed = Pack(l.packing, memory);
+        block.insert(block.end(), packed.begin(), packed.end());
+        // A zero placeholder is written first, so the block already has its final shape when
+        // its check byte is worked out.
+        block.push_back(0x00);  // the check byte
+        block.push_back(0xF7);
+        const CheckByteVerdict v = CheckReplyCheckByte(block);
+        // When CheckReplyCheckByte knows the check byte this block needs, that value is
+        // written. Otherwise CheckByteFor works it out over the packed data, from the end of
+        // the header up to the check byte.
+        block[block.size() - 2] =
+            v.Known() ? v.expected
+                      : CheckByteFor(block.data() + header, block.data() + block.size() - 2);
+        return block;
     }
 
     std::vector<std::vector<uint8_t>> Reply(int program) const {
@@ -280,14 +300,8 @@
         size_t length = std::max({sizeof kReplyHeader, nameEnd, catEnd}) + 2;
         length = std::min(length, kMaxBlockSize);
 
-        const auto& names = Names();
-        std::string name = names.empty() ? std::string() : names[p % names.size()];
-        uint8_t category = 0;
-        if (model.categories.empty())
-            category = static_cast<uint8_t>(p % 8);
-        else
-            category = model.categories[p % model.categories.size()];
-        category &= 0x7F;
+        const std::string& name = NameFor(p);
+        const uint8_t category = CategoryFor(p);
 
         const size_t count = std::min({static_cast<size_t>(model.numSysexBlocks), kMaxAnswerBlocks,
                                        std::max<size_t>(1, kMaxAnswerBytes / length)});
@@ -306,21 +320,17 @@
                     // byte on the check byte's position is overwritten by the sum below.
                     if (pos + 1 >= length) break;  // the framing stays
                     if (pos == 0) continue;
-                    block[pos] = k < name.size() ? DataByte(static_cast<uint8_t>(name[k])) : ' ';
+                    block[pos] = NameFieldByte(name, k);
                 }
                 // The category is written only at a position after the F0 and before the F7.
                 if (catEnd > 0 && model.catPos > 0 &&
                     static_cast<size_t>(model.catPos) + 1 < length)
                     block[static_cast<size_t>(model.catPos)] = category;
             }
-            // The bytes after the command byte and the check byte sum to 0 modulo 128.
-            unsigned sum = 0;
-            // The sum runs from the byte after the header to the byte before the check byte. For
-            // example, a sum of 300 leaves 300 % 128 = 44, so the check byte is 84, and 300 + 84 =
-            // 384 = 3 × 128.
-            for (size_t i = sizeof kReplyHeader; i + 2 < length; ++i) sum += block[i];
-            if (length > sizeof kReplyHeader + 1)
-                block[length - 2] = static_cast<uint8_t>((128 - sum % 128) % 128);
+            // The sum runs from the byte after the header to the byte before the check byte. The
+            // length is at least the header plus two, so the check byte never falls on the header.
+            block[length - 2] =
+                CheckByteFor(block.data() + sizeof kReplyHeader, block.data() + length - 2);
             block[length - 1] = 0xF7;
             blocks.push_back(std::move(block));
         }
